In the custom rotate dialog, the angle can only be stepped by clicking the small up and down buttons. While the angle field has the keyboard focus, the Up and Down arrow keys should step it by one degree too, so someone typing an angle can adjust it without the mouse.

The only things connected to `UpDown1Click` here are the `clicked` signals of `UpButton` and `DownButton`. With "180" in the angle field, a click on `UpButton` gives "181", but pressing Up on the keyboard does not step the angle because no key is connected to it. Someone who is already typing in the field has to reach for the mouse to change the angle by one degree.

I attach two `QShortcut` objects to `Edit1`, one for Up and one for Down. An event filter or a key handler would need another override on the dialog class, whereas a shortcut can be set up entirely in the constructor. The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so the arrow keys would also change the angle while the focus is on Ok or Cancel, where Qt uses them to move between buttons. A single-line edit has no use of its own for plain Up and Down, so typing and moving the cursor with Left and Right are not affected.

A shortcut's slot has the same constraint as a button's slot: Qt does not support exceptions that leave it. `UpDown1Click` raises `EConvertError` when the text is not an integer, so the key path needs the same try block and the same call to `HandleException`. Instead of writing that block four times, I move it into one local lambda, `step`, which takes the direction, and both the buttons and the keys call it. The buttons therefore behave as before.

With "180" in the focused field, Up now gives "181" and Down gives "179". With "12.5", either key sends the conversion error to the application's handler and the text stays as it is, just as with a click. Shortcuts repeat by default, so holding a key keeps stepping; with invalid text, each repeat can report the error again. A test should show and activate the dialog, focus `Edit1`, send both keys and compare the text, then check that Up with the focus on `Button1` does not change the angle. Tests that call `UpDown1Click` directly still see it throw, since the catch stays in the slot.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSettings>
 #include <QToolButton>
@@ -239,21 +240,23 @@
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   // An error here reaches the application's handler, as from any event.
-  connect(UpButton, &QToolButton::clicked, this, [this] {
+  auto step = [this](bool up) {
     // Caught here because Qt does not support exceptions that leave a slot.
     try {
-      UpDown1Click(true);
+      UpDown1Click(up);
     } catch (...) {
       Application()->HandleException(std::current_exception());
     }
-  });
-  connect(DownButton, &QToolButton::clicked, this, [this] {
-    try {
-      UpDown1Click(false);
-    } catch (...) {
-      Application()->HandleException(std::current_exception());
-    }
-  });
+  };
+  connect(UpButton, &QToolButton::clicked, this, [step] { step(true); });
+  connect(DownButton, &QToolButton::clicked, this, [step] { step(false); });
+  // The Up and Down keys step the angle as well, but only while the field has the focus: on the
+  // buttons they keep moving the focus.
+  for (const bool up : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), Edit1);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [step, up] { step(up); });
+  }
 }
 
 // Steps the angle by one degree. Blanks around the number are accepted, but an empty field or
